The formatter cases for 2022 and 2023 check the text of each field and whether it overflowed, but not the uncut value an overflow report is built from. They also never format a field as part of a record under construction, which is how a record can be assembled. A wrong uncut value or a wrong reported position would go unnoticed. Check both for the two years over the existing cases, and check a 2022 record in which two fields overflow. Also cover values that exactly fill their width, a kept leading blank in a long text, and a long value of an unknown kind.

The parameterised test formats each TCaso under the 2022 and the 2023 profile and compares two things per year: Texto and Excedeu. TCampoFormatado has a third member, SemCorte, which its header describes as the formatted value before any cut, kept for the report of an overflow. The case struct has no place for an expected value of it, so the table cannot say what it should be.

That matters because after an overflow the record alone no longer tells the user what the value was. Take the "V" case with "-12345678,90" in 11 places. The present checks want "-12345678,9" and an overflow flag of true. If SemCorte held the already cut "-12345678,9", those checks would still pass, although the report would have lost the last digit of the amount.

The second gap is the route the field takes. The table calls FormataCampoFixo directly, while the core can also write a field straight at the end of a record through AnexaCampo, which TRegistroFixo wraps. The header promises that a record built this way holds the same characters as its fields joined. It also has a separate routine for common cases, and whether that routine serves a value depends on the year's variant, because it trims. A slip in that choice would most likely show up in exactly the values this table collects, those with blanks or line breaks at their ends.

For the uncut value I give TCaso a last member, semCorte, with an empty default. Only the overflowing cases need to state it, so the rest of the table stays as it is. One expected value is enough for both years: the overflowing inputs have no surrounding blanks or line breaks, so the two variants have nothing to treat differently in them. I compare SemCorte only when excede is true, because the header ties it to the overflow report and I do not want to fix what it holds for a value that fits.

The expected values follow from the kinds. "N" and "ND" with "1234567" keep all seven digits, the amount keeps "-12345678,90", and "CPFSemPontos" with "12.345.678/0001-90" gives "12345678000190". The last one is the most useful, because the uncut value there differs from both the raw input and the eleven digits written. A check against the input text would be wrong for it, so an explicit column is better than deriving the expectation from valor.

For the record route I reuse the same table instead of writing a second list of inputs, since two lists would drift apart. A helper, ConfereNoRegistro, takes any TDmArqsBase, starts a record with the "N" field "7" in two places, and then puts the case's field after it. The prefix is deliberate: with an empty record, a routine that overwrote or trimmed what was already there could still look right, and every position would be 1. With it, the amount above must give "07-12345678,9" and its report must name position 3.

The helper also counts the log. A case that fits must leave CdsLog empty and ErrosGeral at 0, and one that overflows must leave exactly one row and one error. That catches a field reported twice, for instance once by the quick routine and once by the full one. Each year gets its own generator, so the counts cannot mix, and a SCOPED_TRACE with the year tells which of the two calls failed. The report check reuses the form in which the report names a field and its position, and does not fix the rest of the sentence.

Some boundaries are worth adding to the table while it gains this second use. "123456" in 6 places and "-12345678,90" in 12 fill their fields exactly and must not be reported; a comparison that was off by one would flag them. " ABCDEF" in 5 places shows the years differing while the text is cut: 2022 keeps the leading blank and gives " ABCD", whereas 2023 trims first and gives "ABCDE". An unknown kind with "abcdefg" in 5 places gives "abcde" without a report, as the header states for texts.

A single field after a prefix does not show that positions keep advancing after an overflow. So I also want one 2022 record of four fields, with widths 5, 6, 13 and 11. The second and the fourth overflow, and they start at positions 6 and 25. If the count advanced by the uncut length of seven digits instead of the six written, the last position would become 26 and the test would fail. The whole record must read " AB  123456-000001234,5012345678000", which is 35 characters.

In that test I gather the problema texts of all the rows before looking for the field names, so it does not depend on the order in which the log presents them. The amount between the two overflows fits, and I check that its name is absent from the report. The row count of 2 then confirms that no other field was reported.

I leave out two things. I do not state the 2023 result for an unknown kind with a line break inside, because I would have to check how that kind is cleaned before I could expect anything. I also never call Grava on these records, since no file is open and writing lines is a different subject. No existing expectation is loosened: every present case keeps its inputs, its texts and its flag.

@@ -13,7 +13,8 @@
     QString valor;
     int tamanho;
     QString em2022, em2023;
-    bool excede; // in both years
+    bool excede;           // in both years
+    QString semCorte = {}; // the formatted value before the cut, in both years, when it does not fit
 };
 
 void PrintTo(const TCaso &c, std::ostream *os) {
@@ -33,6 +34,43 @@
     EXPECT_EQ(r23.Texto, c.em2023);
     EXPECT_EQ(r22.Excedeu, c.excede);
     EXPECT_EQ(r23.Excedeu, c.excede);
+    if (c.excede) {
+        EXPECT_EQ(r22.SemCorte, c.semCorte);
+        EXPECT_EQ(r23.SemCorte, c.semCorte);
+    }
+}
+
+// The case as the second field of a record being built: what the record already holds stays, the field
+// follows it, and only a value that does not fit is told, once, at its position.
+void ConfereNoRegistro(TDmArqsBase &g, const TCaso &c, const QString &campo) {
+    g.Arq = QStringLiteral("EMP0322.txt");
+    g.Seq = 1;
+    TRegistroFixo r(g);
+    r.Anexa("N", "7", 2).Anexa(c.tipo, c.valor, c.tamanho, "CAMPO");
+    const QString registro = QStringLiteral("07") + campo;
+    EXPECT_EQ(r.Texto(), registro);
+    const int avisos = c.excede ? 1 : 0;
+    ASSERT_EQ(g.CdsLog->RecordCount(), avisos);
+    EXPECT_EQ(g.ErrosGeral, avisos);
+    if (c.excede) {
+        g.CdsLog->First();
+        const QString p = g.CdsLog->FieldByName("problema").AsString();
+        EXPECT_TRUE(p.contains("\"CAMPO\" (posição 3)")) << p.toStdString();
+    }
+}
+
+TEST_P(Formatador2022, GivesTheSameFieldInsideARecord) {
+    const TCaso c = GetParam();
+    TDmArqs_2022 g22(TContextoGeracao{});
+    TDmArqs_2023 g23(TContextoGeracao{});
+    {
+        SCOPED_TRACE("2022");
+        ConfereNoRegistro(g22, c, c.em2022);
+    }
+    {
+        SCOPED_TRACE("2023");
+        ConfereNoRegistro(g23, c, c.em2023);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,18 +81,23 @@
         TCaso{"S", "A\r\nB", 5, "AB   ", "AB   ", false}, TCaso{"S", "A\r\rB\rC", 5, "ABC  ", "ABC  ", false},
         TCaso{"S", "AB \n", 5, "AB \n ", "AB   ", false}, TCaso{"S", "ABCDEFG", 5, "ABCDE", "ABCDE", false},
         TCaso{"S", "", 3, "   ", "   ", false},
+        // A leading blank that stays takes a place of the width.
+        TCaso{"S", " ABCDEF", 5, " ABCD", "ABCDE", false},
         // "N": the digits of the whole value; more digits than the width keep the first ones, reported.
-        TCaso{"N", "1234567", 6, "123456", "123456", true},
+        TCaso{"N", "1234567", 6, "123456", "123456", true, "1234567"},
+        TCaso{"N", "123456", 6, "123456", "123456", false},
         TCaso{"N", "12.345-6", 10, "0000123456", "0000123456", false},
         TCaso{"N", " 12 \n", 4, "0012", "0012", false}, TCaso{"N", "", 3, "000", "000", false},
         // "ND": digits filled on the right; a longer value is cut and reported.
-        TCaso{"ND", "12", 4, "1200", "1200", false}, TCaso{"ND", "1234567", 5, "12345", "12345", true},
+        TCaso{"ND", "12", 4, "1200", "1200", false},
+        TCaso{"ND", "1234567", 5, "12345", "12345", true, "1234567"},
         // "V": an empty value is zero; a negative amount puts its sign in the first place and loses no digit.
         TCaso{"V", "-1234,5", 13, "-000001234,50", "-000001234,50", false},
         TCaso{"V", "1234,5", 13, "0000001234,50", "0000001234,50", false},
         TCaso{"V", "", 13, "0000000000,00", "0000000000,00", false},
         TCaso{"V", " 1234,5 ", 13, "0000001234,50", "0000001234,50", false},
-        TCaso{"V", "-12345678,90", 11, "-12345678,9", "-12345678,9", true},
+        TCaso{"V", "-12345678,90", 12, "-12345678,90", "-12345678,90", false},
+        TCaso{"V", "-12345678,90", 11, "-12345678,9", "-12345678,9", true, "-12345678,90"},
         // "DSBARRA" in any letter case, blank after trimming: eight zeros.
         TCaso{"DSBARRA", "   ", 8, "00000000", "00000000", false},
         TCaso{"dsbarra", "05/03/2022", 8, "05032022", "05032022", false},
@@ -64,8 +107,9 @@
         // "CPFSemPontos": the digits filled on the text without the blanks around it.
         TCaso{"CPFSemPontos", "123.456.789-01", 11, "12345678901", "12345678901", false},
         TCaso{"CPFSemPontos", ". 123", 5, "00123", "0 123", false},
-        TCaso{"CPFSemPontos", "12.345.678/0001-90", 11, "12345678000", "12345678000", true},
-        // Any other kind: the value cut to the width and filled with blanks.
+        TCaso{"CPFSemPontos", "12.345.678/0001-90", 11, "12345678000", "12345678000", true, "12345678000190"},
+        // Any other kind: the value cut to the width, without a report, and filled with blanks.
+        TCaso{"X", "abcdefg", 5, "abcde", "abcde", false},
         TCaso{"X", " ab", 5, " ab  ", "ab   ", false}));
 
 TEST(Formatador2022Valor, AValueOfBlanksIsNoAmount) {
@@ -97,4 +141,25 @@
     EXPECT_TRUE(p.contains("\"1234567\"")) << p.toStdString();
 }
 
+// Positions count the characters written, not those of the uncut values: a field after an overflow is
+// still told where it stands in the record.
+TEST(Formatador2022Gerador, EachOverflowOfARecordNamesItsPosition) {
+    TDmArqs_2022 g(TContextoGeracao{});
+    g.Arq = QStringLiteral("EMP0322.txt");
+    g.Seq = 1;
+    TRegistroFixo r(g);
+    r.Anexa("S", " AB", 5)
+        .Anexa("N", "1234567", 6, "NROEMPENHO")
+        .Anexa("V", "-1234,5", 13, "VALOR")
+        .Anexa("CPFSemPontos", "12.345.678/0001-90", 11, "DOCUMENTO");
+    EXPECT_EQ(r.Texto(), " AB  123456-000001234,5012345678000");
+    ASSERT_EQ(g.CdsLog->RecordCount(), 2);
+    QString p;
+    for (g.CdsLog->First(); !g.CdsLog->Eof(); g.CdsLog->Next())
+        p += g.CdsLog->FieldByName("problema").AsString() + "\n";
+    EXPECT_TRUE(p.contains("\"NROEMPENHO\" (posição 6)")) << p.toStdString();
+    EXPECT_TRUE(p.contains("\"DOCUMENTO\" (posição 25)")) << p.toStdString();
+    EXPECT_FALSE(p.contains("\"VALOR\"")) << p.toStdString();
+}
+
 } // namespace
